The control interface loses or misreads input and replies in several situations. When an over-long line is thrown away, its tail can run as a command. A last line without a newline is ignored at end of input. A client that finishes sending can lose replies still waiting for it, and one that hangs up early can lose lines it already sent. Replies for a client that never reads pile up without limit. Scripts need dependable control: refuse over-long lines whole with an error, honour a final unterminated line, bound waiting replies, and give them a short chance to go out at shutdown.

The control inputs are small text conversations: a socket client or standard input sends lines, and the answers go back. The weak points are all at the edges of such a conversation, namely a line that is too long, the end of the input, and a peer that stops reading or hangs up. I treat them together because they share the same few functions and the same `closed` flag.

The first fault is in `takeLines`. When the unfinished tail grows beyond 4096 bytes it is cleared, and nothing records that the rest of that line is still on its way. Suppose a client sends 5120 `x` characters followed by `quit` and a newline, and each read fills its 1024-byte buffer. After the fourth read the buffer holds 4096 bytes, which is not above the limit. After the fifth it holds 5120 and is cleared. The sixth read brings `quit` and the newline, which now look like a complete line, so the simulator quits on the tail of something it meant to reject.

A flag saying "discard until the next newline" would be the obvious remedy, but the client structure and the standard input buffer belong to the class declaration, which I want to leave alone. The buffer can carry that information itself. Instead of clearing an over-long tail, I cut it to `kKeptControlLine`, which is the limit plus two. What arrives later is appended, and when the newline comes, the line is still longer than `kMaxControlLine`. In the example the buffer is cut to 4098 bytes, the sixth read makes the line 4102 characters long, and `onControlLine` answers with an error instead of quitting.

The two extra bytes matter because a trailing CR is dropped before the length is checked. With only one extra byte, a cut that happened to end in a CR would shrink to exactly 4096 characters and pass as a valid line. With two, a cut line keeps at least 4097 characters. A genuine line of 4096 characters followed by CR and newline is still accepted, even when the newline arrives in a later read. At present a line slightly above 4096 characters can get through if its newline arrives in the same read that crosses the limit. From now on the limit is the same however the bytes are cut.

The length check belongs in `onControlLine`, ahead of the blank-line check. Error replies are formed there already, and both inputs go through it. An over-long line made only of spaces therefore gets the error too, which is right, because only its beginning has been kept.

The second fault is the end of input. Take a client that sends `status`, a newline and `quit` without a newline, and then ends its sending side. Today `status` is answered, `quit` stays in `c.in`, and the next read reports the end of the stream. The client is marked closed and `quit` is never carried out. The same happens on standard input, where `m_stdinOpen` becomes false and the buffer is simply left. In the new code `takeLines` is told that the input has ended and hands out the remaining tail as a last line, so `quit` runs and is answered with `ok`.

I limit this to `IoResult::Status::Closed`, which stands for an orderly end of the stream. After `Failed`, the tail may be a command cut off in the middle, and carrying out half of a duration would be worse than ignoring it. A client that dies in mid-line still looks like an orderly end, but that is the usual price of accepting unterminated last lines, and line-oriented tools generally pay it.

The third fault concerns replies to a client that has finished sending. `readControl` sets `closed`, makes one attempt to write, and `handle` removes the client in the same round, whatever is left in `c.out`. A client that ends its sending side and then reads slowly can lose the end of its answers. I let `closed` mean that no more input comes, and remove the client only once `closed` is set and `c.out` is empty. While it waits it is polled for writing only, because a socket at end of stream stays readable and would otherwise wake the loop continuously.

A failed write now empties `c.out` but no longer sets `closed`. This matters for a client that sends a batch of commands and hangs up without reading. Today the first read takes at most 1024 bytes, the reply cannot be delivered, and the client is dropped together with everything still unread in the socket. With the new rule the replies are discarded while reading goes on until the socket itself reports its end, so the remaining commands are carried out as well. The client still goes away, because that end sets `closed` and nothing is left to send.

The fourth fault is the growth of `c.out`. The poll set always asks to read a control client, so one that keeps sending `status` and never reads makes the simulator store replies without limit. I stop reading a client while `kMaxWaitingReplies` bytes or more are waiting, just as the neighbouring code already stops reading the PC when too much is in flight. The limit is checked before a read, so the buffer can exceed it by the replies to one read of up to 1024 bytes, which is still bounded. `readControl` sends first and then decides whether to read, so a client that catches up is served again in the same call. Dropping the client or its replies would have been simpler, but it would punish a client that is merely slow.

Since such a client may not be polled for reading, `handle` also looks at `hungUp`. The poller declares it for a hang-up or an error, and checking it ensures that a lost peer always reaches `readControl` instead of waking the loop without effect.

Shutdown needs the same care, because `quit` may be the very command whose answer is still queued. `sendLastReplies` keeps writing to clients with waiting replies before `m_controls` is cleared, and it stops as soon as nothing is left or `kLastRepliesWait`, half a second, has passed. When no replies wait, it returns without polling. A peer that never reads can therefore delay the end by about that half second, which is the only new delay a caller could notice. Sockets are non-blocking, so the limit holds for all clients together rather than for each one.

Both inputs now share `answerLines`, which collects the replies for everything that is ready. On standard input they are written in one go and then flushed, and the text and order of the replies are unchanged. Would-block still leaves standard input open, and any other failure still ends its polling.

Tests should pin down the 5120-character case with `quit` behind it, expecting one error and a simulator that keeps running, along with lines of exactly 4096 and 4097 characters, with and without CR. Others should cover a final `quit` without a newline on both inputs, a half-closed client that reads a large set of replies late, and a client that sends more than 1024 bytes of commands and closes at once. For backpressure, a client can send `status` many times without reading, then start reading and expect an answer to every line.

@@ -5,7 +5,9 @@
  * moves bytes PC → held buffer → line → cradle → terminal and back through cradle → line → PC
  * buffers, followed by a poll wait bounded by timeout() and handle() for whatever became ready.
  * Modem lines, the rate and faults are shared state that both control lines and RFC 2217 requests
- * change. shutdown() removes what start() published and closes everything.
+ * change. Control input is bounded: an over-long line is refused as a whole, and a client that
+ * leaves its replies unread is not read further. shutdown() removes what start() published, gives
+ * waiting control replies a short time to go out and closes everything.
  */
 #include "sim/Simulator.h"
 
@@ -35,25 +37,54 @@
 constexpr std::size_t kChunk = 4096;
 // Upper bound on one poll wait, used even when no deadline is pending.
 constexpr Duration kMaxWait = std::chrono::seconds(1);
+// Longest control line that is carried out, without its line end.
+constexpr std::size_t kMaxControlLine = 4096;
+// How much of an unfinished control line is kept. The two extra bytes leave a line that was cut
+// here too long even after a trailing CR is dropped.
+constexpr std::size_t kKeptControlLine = kMaxControlLine + 2;
+// Bytes of replies that may wait for a control client before its input is left unread.
+constexpr std::size_t kMaxWaitingReplies = 65536;
+// How long shutdown() goes on sending replies that still wait, for all clients together.
+constexpr Duration kLastRepliesWait = std::chrono::milliseconds(500);
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
 
 // Splits off each complete line and drops a trailing CR. An unfinished tail stays in buffer for
-// the next read: "status\r\nda" yields {"status"} and leaves "da".
-std::vector<std::string> takeLines(std::string& buffer) {
+// the next read: "status\r\nda" yields {"status"} and leaves "da". When the input has ended, the
+// tail is the last line.
+std::vector<std::string> takeLines(std::string& buffer, bool ended) {
     std::vector<std::string> lines;
+    const auto add = [&lines](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    };
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        add(buffer.substr(0, nl));
         buffer.erase(0, nl + 1);
     }
-    // A line without end that grows without bound is not a control line.
-    if (buffer.size() > 4096) buffer.clear();
+    if (ended && !buffer.empty()) {
+        add(buffer);
+        buffer.clear();
+    }
+    // An over-long tail is cut, not cleared: what follows up to the line end still belongs to it,
+    // and the whole line is refused once it is complete.
+    if (buffer.size() > kKeptControlLine) buffer.resize(kKeptControlLine);
     return lines;
+}
+
+// Passes every line that is ready in buffer to onLine and collects the replies, each followed by
+// a newline. A line with an empty reply adds nothing.
+template <typename OnLine>
+std::string answerLines(std::string& buffer, bool ended, OnLine onLine) {
+    std::string replies;
+    for (const std::string& line : takeLines(buffer, ended)) {
+        const std::string reply = onLine(line);
+        if (!reply.empty()) replies += reply + "\n";
+    }
+    return replies;
 }
 
 // Writes what the descriptor takes now and keeps the rest; false when the peer is gone.
@@ -70,6 +101,32 @@
     // Would-block means the peer is still there but full. Any other failure reports the peer as
     // gone.
     return r.ok() || r.status == platform::IoResult::Status::WouldBlock;
+}
+
+// Sends the replies a control client takes now. When it takes no more at all, they are discarded;
+// whether the client is finished is for the reading side to find out.
+template <typename Client>
+void sendReplies(Client& c) {
+    if (!writePending(c.socket.fd(), c.out)) c.out.clear();
+}
+
+// Goes on sending until no reply waits or kLastRepliesWait has passed.
+template <typename Clients>
+void sendLastReplies(Clients& clients) {
+    const Duration end = platform::systemClock().now() + kLastRepliesWait;
+    platform::Poller poller;
+    for (;;) {
+        poller.clear();
+        bool waiting = false;
+        for (auto& c : clients) {
+            sendReplies(c);
+            if (c.out.empty()) continue;
+            poller.add(c.socket.fd(), false, true);
+            waiting = true;
+        }
+        const Duration left = end - platform::systemClock().now();
+        if (!waiting || left <= Duration::zero() || poller.wait(left)) return;
+    }
 }
 
 // Writes to path + ".new" and renames it over path. Since rename replaces a file in one step, a
@@ -260,6 +317,8 @@
     if (m_deviceFileWritten) fs::remove(m_options.deviceFile, ec);
     m_deviceFileWritten = false;
     m_rfc.reset();
+    // The answer to "quit" may be among the replies that still wait.
+    sendLastReplies(m_controls);
     m_controls.clear();
     m_rfcServer.close();
     m_controlServer.close();
@@ -296,8 +355,12 @@
             s.terminal = poller.add(m_terminal.fd(), m_terminal.wantsRead() && !pcBacklogged(),
                                     m_terminal.wantsWrite());
         if (m_controlServer.listening()) s.controlServer = poller.add(m_controlServer.fd(), true);
+        // A client that has ended its input stays readable for good, so it is polled only for
+        // writing; so is one that leaves too many replies unread.
         for (ControlClient& c : m_controls)
-            s.controls.push_back(poller.add(c.socket.fd(), true, !c.out.empty()));
+            s.controls.push_back(poller.add(c.socket.fd(),
+                                            !c.closed && c.out.size() < kMaxWaitingReplies,
+                                            !c.out.empty()));
         // Descriptor 0 is standard input.
         if (m_stdinOpen) s.stdinSlot = poller.add(0, true);
         // A failed wait returns 1 without calling shutdown(); the destructor does that.
@@ -350,10 +413,12 @@
     // acceptControl above may have appended clients that have no slot yet, so the index is bounded
     // by both sizes.
     for (std::size_t i = 0; i < s.controls.size() && i < m_controls.size(); ++i)
-        if (p.readable(s.controls[i]) || p.writable(s.controls[i])) readControl(m_controls[i]);
-    // Closed clients are removed only after the loop, which keeps the indices in s.controls
-    // aligned with m_controls while it runs.
-    std::erase_if(m_controls, [](const ControlClient& c) { return c.closed; });
+        // A hang-up counts too: a client that is not polled for reading may report nothing else.
+        if (p.readable(s.controls[i]) || p.writable(s.controls[i]) || p.hungUp(s.controls[i]))
+            readControl(m_controls[i]);
+    // Clients are removed only after the loop, which keeps the indices in s.controls aligned with
+    // m_controls while it runs. One that has ended its input stays until its replies are out.
+    std::erase_if(m_controls, [](const ControlClient& c) { return c.closed && c.out.empty(); });
     if (p.readable(s.stdinSlot)) readStdin();
 }
 
@@ -594,42 +659,50 @@
     if (s.valid()) m_controls.push_back(ControlClient{std::move(s), {}, {}, false});
 }
 
-// Called for readable and writable alike, so it also sends pending replies. Each complete line
-// gets one reply followed by a newline.
+// Called for readable, writable and hung up alike, so it sends pending replies first. closed means
+// that no more input comes; handle() removes the client once its replies are gone as well.
 void Simulator::readControl(ControlClient& c) {
+    sendReplies(c);
+    // With too many replies still waiting, further lines stay in the socket.
+    if (c.closed || c.out.size() >= kMaxWaitingReplies) return;
     char buf[1024];
     const platform::IoResult res =
         c.socket.readSome(reinterpret_cast<std::uint8_t*>(buf), sizeof buf);
-    if (res.ok()) {
+    if (res.status == platform::IoResult::Status::WouldBlock) return;
+    if (res.ok())
         c.in.append(buf, res.count);
-        for (const std::string& line : takeLines(c.in)) {
-            const std::string reply = onControlLine(line);
-            if (!reply.empty()) c.out += reply + "\n";
-        }
-    } else if (res.status != platform::IoResult::Status::WouldBlock) {
+    else
         c.closed = true;
-    }
-    if (!writePending(c.socket.fd(), c.out)) c.closed = true;
+    // Only an orderly end makes a line of the unfinished tail; after a failure it may be cut off.
+    const bool ended = res.status == platform::IoResult::Status::Closed;
+    c.out += answerLines(c.in, ended,
+                         [this](const std::string& line) { return onControlLine(line); });
+    sendReplies(c);
 }
 
 void Simulator::readStdin() {
     char buf[1024];
     const platform::IoResult res =
         platform::readSome(0, reinterpret_cast<std::uint8_t*>(buf), sizeof buf);
-    // Any failure other than would-block stops polling standard input for the rest of the run.
-    if (!res.ok()) {
-        if (res.status != platform::IoResult::Status::WouldBlock) m_stdinOpen = false;
-        return;
-    }
-    m_stdinBuffer.append(buf, res.count);
-    for (const std::string& line : takeLines(m_stdinBuffer)) {
-        const std::string reply = onControlLine(line);
-        if (!reply.empty()) std::fprintf(m_out, "%s\n", reply.c_str());
-    }
+    if (res.status == platform::IoResult::Status::WouldBlock) return;
+    // Any other failure stops polling standard input for the rest of the run.
+    if (res.ok())
+        m_stdinBuffer.append(buf, res.count);
+    else
+        m_stdinOpen = false;
+    // As for a socket client, the end of the input also ends its last line.
+    const bool ended = res.status == platform::IoResult::Status::Closed;
+    const std::string replies =
+        answerLines(m_stdinBuffer, ended,
+                    [this](const std::string& line) { return onControlLine(line); });
+    std::fwrite(replies.data(), 1, replies.size(), m_out);
     std::fflush(m_out);
 }
 
 std::string Simulator::onControlLine(const std::string& line) {
+    // Checked first, because only the beginning of an over-long line may have been kept.
+    if (line.size() > kMaxControlLine)
+        return "error: line too long (at most " + std::to_string(kMaxControlLine) + " characters)";
     // Lines with only spaces or tabs get no reply and are not logged.
     if (line.find_first_not_of(" \t") == std::string::npos) return {};
     const ParsedCommand parsed = parseControlLine(line);
